When the event queue overflows, the watcher can miss that a directory was moved out of the root or deleted. It then keeps watching that directory, so changes outside the root are still reported. After recovering from lost events, directories that are no longer below the root should be dropped, as the watcher's contract promises.

The contract of DirectoryWatcher says that directories removed or moved out are dropped. That normally depends on receiving the event that says so, for example through dropChild. When the queue overflows, that event can be among the lost ones, and recovery is probably another addTree walk from the root. At present such a walk simply ends once the stack is empty. It fills seen with the watch descriptors it meets, but never compares them with watches_, so the walk only adds or renews watches and a stale entry survives it.

Take a root with watch 1 and subdirectories a and b with watches 2 and 3. Suppose a is moved elsewhere on the same drive and its event is lost. The next walk from the root ends with seen holding 1 and 3, while watches_ still holds 1, 2 and 3, so a write inside the moved directory still produces an event. With the new lines, watch 2 is missing from seen, so it is removed from inotify and from watches_, and 1 and 3 stay. A directory that was only renamed inside the root keeps its watch descriptor, because inotify returns the same one for the same inode, so it is in seen and survives.

The simpler idea is to remove every watch before walking again. I reject it because each removal queues an IN_IGNORED event, and a large tree could overflow the queue again straight away. It would also leave a period in which nothing is watched. Comparing against seen after the walk touches just the leftovers.

The comparison is safe only after a walk that started at the root and was not cut short. A walk that enter ends by returning false never reaches the new check, so directories it had still to visit keep their watches. A walk of a newly appeared subdirectory has a real parent and is excluded. If the root cannot be opened, seen is empty and I leave the watches alone, since such a walk says nothing about the tree. Each dropped watch is also detached, so that its parent's children do not keep a dead descriptor. A test should overflow the queue, move a directory out meanwhile, let the watcher settle, and check that a write in the moved directory gives no event while one in a remaining directory does.

@@ -245,6 +245,9 @@
       if (!enter(std::move(childFd), wd, child, announce, stack, seen)) return;
       if (stack.size() - firstOpen > kOpenLevels) stack[firstOpen++].fd = UniqueFd();
     }
+    // A finished walk from the root met what is still in the tree; any other
+    // watch is left over from a removal or move whose event was lost.
+    if (parent == kNoParent && !seen.empty()) dropUnseen(seen);
   }
 
   // Watches and lists the directory open as `fd` and pushes it onto `stack`
@@ -381,6 +384,20 @@
     if (it == watches_.end()) return;
     detach(wd, it->second);
     watches_.erase(it);
+  }
+
+  // Stops watching every directory whose watch is not in `seen`, the watches
+  // met by a finished walk from the root.
+  void dropUnseen(const std::unordered_set<int>& seen) {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (seen.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      detach(it->first, it->second);
+      ::inotify_rm_watch(inotify_.get(), it->first);
+      it = watches_.erase(it);
+    }
   }
 
   // Stops watching the subdirectory `name` of `parent` and everything below it.
